Turning a page in the friend book does work whose result is thrown away. Forms the player has not reached still have their catalogue row read, a blank last page still queries the store, and friends that just stand still get an action animation built that never plays. Page turns should skip this work, while the pages look and animate exactly as they do now.

changeShowFriend runs on every redraw of a page, and its cost is mostly store queries. For each slot it looks up the player's row with UserFriendModel::findByFriendID and then always calls FriendModel::findFirstByID. The catalogue row only supplies the name, and the comment below the lookups says that both rows are needed. When reached is null, the slot therefore becomes a cover whatever form holds, and the second query is wasted. This hits hardest early in the game, when most slots are probably covers.

Two smaller wastes sit on the same path. The isExistTable check runs before the loop, so a blank last page pays for it although the first slot breaks out at once. In getAnimation, the Animate for friendAction is created before motion.frames is tested, and the standing branch never uses it. For a friend without frames that means an empty Animation and an Animate allocated for nothing. That cost is small next to a query, but it is just as avoidable.

The catalogue lookup becomes conditional on reached, an early return covers the page whose first ID is past m_rows, and the standing case returns before action is created. That return has to wrap its sequence in RepeatForever itself, because it leaves before the end of the function. I considered reading all of the player's rows once per page instead of one per slot. That trades four narrow lookups for loading every reached form, which is not clearly cheaper once the book fills up. A range condition passed to findAll would fetch just the page, but condition texts are meant to stay inside the store, so I leave the per-slot lookup alone.

Take page 0 of a catalogue with 8 rows, where the table exists and only form 1 is reached. Today the page makes one table check, four player lookups and four catalogue lookups. With the change, the catalogue lookups drop to one, for form 1. If the table is missing, the four catalogue lookups disappear and only the table check remains. On page 2 of the same catalogue the first ID is 9, which is greater than 8, so the single table check goes away too. For friend 16, which has no row in the motion table, the result is still a standing picture followed by a pause, both kPauseSeconds long, repeated for ever.

The break inside the loop must stay, because a last page can be partly filled: with 6 rows, page 1 shows IDs 5 and 6 and stops at 7. Its comment currently explains the blank page, so that explanation moves to the early return. A reached form without a catalogue row still gives a null form and must still end up as a cover. Tests should pin down that case, a page mixing reached and unreached forms, the blank page still being cleared of the previous page's nodes, and the length of the inner action for a friend without frames.

@@ -53,13 +53,15 @@
 // have no row in the motion table and so take the standing branch.
 pk::Action* FriendCompLayer::getAnimation(int id) {
     const FriendBookMotion motion = BookRules::friendOnPage(id);
+    if (motion.frames < 1) {
+        // Nothing to play: the friend just stands, so no animation of its action is built.
+        return pk::RepeatForever::create(
+            pk::Sequence::create(pk::Animate::create(BookAnimations::friendStill(id, kPauseSeconds)),
+                                 pk::DelayTime::create(kPauseSeconds)));
+    }
     pk::Animate* action = pk::Animate::create(BookAnimations::friendAction(id, false, motion));
     pk::FiniteTimeAction* play = nullptr;
-    if (motion.frames < 1) {
-        // Nothing to play: the friend just stands.
-        play = pk::Sequence::create(pk::Animate::create(BookAnimations::friendStill(id, kPauseSeconds)),
-                                    pk::DelayTime::create(kPauseSeconds));
-    } else if (motion.reverse) {
+    if (motion.reverse) {
         // Forward, back, a still of 0.1 seconds, then a second's pause, so the friend rests in its
         // standing pose between rounds.
         play = pk::Sequence::create(
@@ -77,18 +79,23 @@
 
 void FriendCompLayer::changeShowFriend() {
     clearPage();
+    // The extra last page stays blank without asking the store: with 8 rows, page 2 starts at
+    // ID 9.
+    if (BookRules::slotID(m_page, 0) > m_rows) {
+        return;
+    }
     const bool reachedTable = SQLiteWrapper::sharedInstance()->isExistTable(UserFriendModel());
     for (int slot = 0; slot < BookRules::kSlotsPerPage; ++slot) {
         const int id = BookRules::slotID(m_page, slot);
-        // Also what leaves the extra last page blank: with 8 rows, page 2 starts at ID 9 and stops
-        // at once.
+        // The last page may be partly filled: with 6 rows, page 1 stops at ID 7.
         if (id > m_rows) {
             break;
         }
         // A missing table means that nobody has been reached, so the page shows covers only.
         std::unique_ptr<UserFriendModel> reached =
             reachedTable ? UserFriendModel::findByFriendID(id) : nullptr;
-        std::unique_ptr<FriendModel> form = FriendModel::findFirstByID(id);
+        // A cover shows nothing from the catalogue, so its row is read for reached forms only.
+        std::unique_ptr<FriendModel> form = reached ? FriendModel::findFirstByID(id) : nullptr;
         const pk::Point at = picturePosition(slot);
         // Both rows are needed: the player's says the form was reached, the catalogue's supplies
         // the name.
